The golden HUD test compares each frame with its entry, but nothing holds the list and the views against each other. A missing entry shows up as a picture difference, a second entry for the same view and width is ignored, and an entry left over from a removed view stays unnoticed. A rewrite of the goldens also accepts a frame on which nothing was drawn. Please make the test report each of these cases by name, along with two views sharing a name. Existing views and their pictures must stay as they are. Outside a rewrite, a mismatch should point at the real cause.

The views of this test are a local array inside FramesOfTextAndHuds, so the one loop in that test is the only code that can walk them. The loop fills a frame, calls the view's draw function and hands the result to golden::Run. Everything the test knows about the list of goldens therefore comes from comparing one CRC at a time, in the direction from view to entry.

That comparison is weak as a statement about the list. Run looks an entry up by name and width, takes the first match and returns 0 when there is none. A missing entry is then reported with the text "frame differs from its golden image", although no golden image exists. A second entry for the same name and width is not read, and an entry whose view has been renamed or dropped is not asked for at all.

Take hud-text at 640 x 480 as an example. If its entry is missing, the present loop compares the drawn CRC with 0 and blames the picture, which sends the reader to the drawing code. With a check on the list itself, the number of entries for hud-text and width 640 is 0 where 1 is expected, and the failure says hud-text-640x480 and gives that count. The CRC comparison still fails beside it, but the cause is now stated.

The second gap appears when THORNVEL_UPDATE_GOLDEN is set. Run.frame() then makes no comparison and only records what it is given. A new view that forgets a setting and draws nothing would be written into the list as a flat frame, and later runs would agree with it. The loop is the right place to catch this, because it is the only code that has the pixels in hand before they are recorded.

The fill colour makes that check cheap. The loop already passes 3 * 30 + 4, which is 94, to setFrame(), and RenderWorld can count the pixels of one value. On a 320 x 200 frame an untouched picture has 64000 pixels of colour 94, and 64000 is not less than 320 * 200, so the check fails. A single pixel of another colour gives 63999, which passes. I name the colour BACKGROUND so that the fill and the count cannot drift apart.

This check asks very little on purpose. It does not say how much a view must draw, because any threshold would be a guess that the CRC already covers better. It also relies on each existing view leaving at least one pixel of another colour at each of the three sizes. That is probably safe, since these are pictures of text and bars, but it is the one new expectation that depends on the drawing code and not on the list.

When the blank check fails during a rewrite, the list should not be replaced by one that contains the bad frame. I therefore call run.finish() only when the test has no failure so far. In an ordinary run this changes nothing, because finish() returns at once unless the goldens are being rewritten. The PNG of a blank frame is already written by then, so the red test remains the signal to look at it.

To check the list against the views, other tests need the views without drawing them. I make views() a member of HudGolden that returns a vector, and I move the View struct into the fixture. The initialisers keep their text, their order and their indentation, because an out-of-class definition with return { puts them at the same depth as the array did. The frames are drawn in the same sequence as before, which matters because some settings carry over from one view to the next.

The lambdas capture with [&], which looks dangerous in a function that returns them. Here views() has no parameters and no locals, so the only thing they can capture is this, just as they did in the test body. They stay valid as long as the fixture object lives, and each test uses them only inside its own body. I state that limit in the comment at the declaration, because a local added to views() later would break it.

I considered making each view a parameterised test, which would also give better names in the output. That does not fit golden::Run, which collects one listing over the whole pass and writes the file once in finish(). One Run per view would make each of them overwrite the list with its own few lines. Changing the lookup in Run to report a missing entry is another option, but other golden tests probably use that class too, and it still would not find leftovers.

The list is checked in two directions. ListHasOneEntryPerViewAndSize expects exactly one entry for each pair of a view and a screen size, so it catches both the missing entry and the repeated one. ListHasNoEntryWithoutAView goes through the entries and expects a known view name and a known width. It reports the two separately, so an old entry for hud-text at width 800 is described as a size that no longer exists, and not as an unknown view.

Both tests have to stand aside while the goldens are rewritten. The list is compiled in through an include, so during that run the program still holds the old entries, and a new view would fail a check that the rewrite is about to settle. They skip when THORNVEL_UPDATE_GOLDEN is set and apply again after the next build. The entries in the present lists should already satisfy them, because a rewrite produces the file from the drawn views alone.

Names need a check of their own that also runs during a rewrite. Two views called hud-text would produce two entries per width and write the same PNG names, so the second picture would replace the first. ViewNamesDiffer puts the names into a set and fails on the second insertion. It does not depend on the compiled list, so it can warn in the same run that would record the clash.

The CRC comparison stays exactly where it is, after the drawing and the blank check, so no existing check becomes weaker. The new tests pin down one entry per view and size, no entry beyond those, distinct names and a frame that was drawn on. The thornvel-gl build gets the same checks against its own list, because they read goldens, which the conditional include has already filled with the right file.

@@ -7,12 +7,17 @@
 #include "network.h"
 #include "samplelabels.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <set>
 
 namespace
 {
 
 // thornvel-gl places the edge-aligned tiles of the reduced HUDs differently, so it has its own list.
+// Both lists hold one entry for each view and screen size and no others; the tests at the end of the
+// file check the list of the running form.
 const golden::Entry goldens[] = {
 #if THORNVEL_GL
 #include "golden/hud_golden_gl.inc"
@@ -140,16 +145,35 @@
         // turn of 2048; an amount of 51 would pass that and give 7.
         p.eatGaugeAngle = (int16_t)((20 * 8 + 1647) & 2047);
     }
-};
-
-TEST_F(HudGolden, FramesOfTextAndHuds)
-{
+
+    // The colour a frame is filled with before a view draws. A frame that holds nothing else was
+    // not drawn on.
+    static constexpr uint8_t BACKGROUND = 3 * 30 + 4;
+
+    // One golden picture: its name in the list and the function that draws it.
     struct View
     {
         const char *name;
         std::function<void()> draw;
     };
-    const View views[] = {
+
+    // The views in the order in which they are drawn and listed. Their functions work on this
+    // fixture's members, so they must not outlive it.
+    std::vector<View> views();
+
+    // The number of entries the golden list has for a view at a screen width.
+    static int entriesOf(const std::string &name, int32_t width)
+    {
+        int n = 0;
+        for (const golden::Entry &e : goldens)
+            n += name == e.name && width == e.width;
+        return n;
+    }
+};
+
+std::vector<HudGolden::View> HudGolden::views()
+{
+    return {
         {"hud-text",
          [&]
          {
@@ -292,11 +316,16 @@
                  n = -1;
          }},
     };
+}
+
+TEST_F(HudGolden, FramesOfTextAndHuds)
+{
+    const std::vector<View> all = views();
     golden::Run run(goldens, "hud_golden", "hud");
     for (const golden::Size &size : golden::sizes)
-        for (const View &v : views)
+        for (const View &v : all)
         {
-            world.setFrame(size.width, size.height, (uint8_t)(3 * 30 + 4));
+            world.setFrame(size.width, size.height, BACKGROUND);
             // The window's bounds are inclusive: a width of 320 gives an x2 of 319.
             viewWindow.x1 = viewWindow.y1 = 0;
             viewWindow.x2 = size.width - 1;
@@ -308,9 +337,51 @@
             g_settings.hud_althud = 0;
             g_settings.hud_position = 0;
             v.draw();
+            // While the goldens are rewritten, run.frame() compares nothing, so an empty frame
+            // would be taken for the golden one.
+            EXPECT_LT(world.count(BACKGROUND), size.width * size.height)
+                << golden::Run::name(v.name, size) << ": the view drew nothing";
             run.frame(world, v.name, size);
         }
-    run.finish();
+    // A rewrite keeps the old list when a view drew nothing.
+    if (!HasFailure())
+        run.finish();
+}
+
+// Runs during a rewrite too: two views of one name would write the same PNGs and share an entry.
+TEST_F(HudGolden, ViewNamesDiffer)
+{
+    std::set<std::string> names;
+    for (const View &v : views())
+        EXPECT_TRUE(names.insert(v.name).second) << v.name << ": two views have this name";
+}
+
+// The list is compiled in, so during a rewrite the program still holds the old one; the two tests
+// below then wait for the next build.
+TEST_F(HudGolden, ListHasOneEntryPerViewAndSize)
+{
+    if (getenv("THORNVEL_UPDATE_GOLDEN"))
+        GTEST_SKIP() << "the golden list is being rewritten";
+    for (const View &v : views())
+        for (const golden::Size &size : golden::sizes)
+            EXPECT_EQ(entriesOf(v.name, size.width), 1)
+                << golden::Run::name(v.name, size) << ": needs exactly one entry in the golden list";
+}
+
+TEST_F(HudGolden, ListHasNoEntryWithoutAView)
+{
+    if (getenv("THORNVEL_UPDATE_GOLDEN"))
+        GTEST_SKIP() << "the golden list is being rewritten";
+    const std::vector<View> all = views();
+    for (const golden::Entry &e : goldens)
+    {
+        const bool hasView = std::any_of(all.begin(), all.end(),
+                                         [&](const View &v) { return std::string(v.name) == e.name; });
+        const bool hasSize = std::any_of(std::begin(golden::sizes), std::end(golden::sizes),
+                                         [&](const golden::Size &s) { return s.width == e.width; });
+        EXPECT_TRUE(hasView) << e.name << ": listed, but no view has this name";
+        EXPECT_TRUE(hasSize) << e.name << ": listed at width " << e.width << ", which no screen size has";
+    }
 }
 
 } // namespace
